The checks that turn the MQTT settings into a target repeat themselves. The password and TLS file checks fill in the failure and return false by hand, although refusals of the URI already go through one shared step. The mqtts scheme is compared in two places, and the rule that a client certificate and its key go together sits apart from the other TLS file checks. Each of these should be stated once, so that a later change cannot miss a copy. Messages, failure kinds and the order of the checks must stay exactly as they are.

I start with how a failure leaves this code. `refuse` assigns a `Failure` of kind `Refused`, puts `WEIGHSTATION_MQTT: ` before the reason and returns false, so a caller can simply return its result. That works for complaints about the URI, but `readPassword` and the unreadable-file branch of `checkTlsFiles` cannot use it. Their messages begin with another setting's name, and two of the `readPassword` failures are of kind `CannotOpen`.

As a result, those four branches each write out the same two steps: assign `*failure`, then return false. Nothing is wrong with the outcome today. The weakness is that the pairing is kept by hand, and a branch that forgets either half still compiles. If the return is missing, the check falls through after reporting a failure; if the assignment is missing, the caller gets false with no reason.

The cause is that `refuse` does two jobs at once: it reports a failure, and it decides the kind and the leading setting name. I separate them. A small `fail` takes the kind, the whole reason and the `failure` pointer, assigns and returns false. `refuse` keeps its signature and becomes the special case that supplies `Refused` and the `WEIGHSTATION_MQTT: ` text, so the calls to it need no change.

I considered giving `fail` the setting's name as a separate argument and letting it join name and reason with a colon. That would also remove the repeated `WEIGHSTATION_MQTT_PASSWORD_FILE` text. However, the TLS message is a translated string whose source is `%1: cannot read %2`, with the variable name inside it. Splitting the name off would change the source text, and an existing translation would probably no longer match. Passing the complete reason leaves each text intact and easy to search for.

For the same reason I do not wrap `QCoreApplication::translate`, although the call and its `Publishing` context recur. The tool that collects translatable strings probably looks for the literal call, and a private wrapper could hide the texts from it. The saving would be a few words per call, which does not justify that risk.

The second repetition is the scheme. `parse` compares `url.scheme()` with `mqtts` when it decides whether the scheme is acceptable, and it makes the same comparison again to fill `parsed.tls`. I make the comparison once, in a `const bool tls` just before the scheme check, and use it in both places. The condition becomes `!tls && url.scheme() != QLatin1String("mqtt")`, which is the old condition with its two operands swapped. Neither operand has side effects, so the swap cannot be noticed. The default port still follows from `parsed.tls`: 8883 with TLS and 1883 without.

The third point is placement rather than duplication. The rule that `certFile` and `keyFile` are set together or not at all stands in `parse`, directly before the call to `checkTlsFiles`, which holds the other rules about the same settings. I move it to the top of `checkTlsFiles`, where it reads `target.certFile` and `target.keyFile`. `parse` passes `parsed` to that function, so the values are the same, and `parse` is left with one question to ask about the TLS files.

The position inside `checkTlsFiles` matters. Take a URI with the scheme `mqtt`, a certificate path of `/c.pem` and no key. Under the present lines the pairing rule runs first, and the reason is `WEIGHSTATION_MQTT: WEIGHSTATION_MQTT_CERT and WEIGHSTATION_MQTT_CERT_KEY go together`. If I put the rule after the loop, the user would instead be told that `WEIGHSTATION_MQTT_CERT` is set beside a URI that is not TLS. With the rule before the loop, the new lines give the same pairing message as today. When both paths are empty or both are set, the two `isEmpty()` results are equal and the loop runs as before.

For the password file, take `/run/pw` with mode 0640. `stat` succeeds, and the mask of `S_IRWXG | S_IRWXO` leaves the group read bit, so the present lines assign a `Refused` failure with the reason `WEIGHSTATION_MQTT_PASSWORD_FILE: /run/pw may be read by others than its owner (chmod 600 it)` and return false. Under the new lines the same kind and the same text go through `fail`, and the caller still gets false. If `/run/pw` does not exist, `stat` fails, and both forms give `CannotOpen` with `WEIGHSTATION_MQTT_PASSWORD_FILE: cannot read /run/pw`.

One detail needs care in the open failure: its reason includes `file.errorString()`. The argument is evaluated while `file` is still alive, before `fail` is entered, and `fail` receives a finished `QString`. The two-argument `arg(path, file.errorString())` also stays as it is, so a path that happens to contain `%2` is not substituted a second time. `Failure` still gets no record number, so its `seq` remains the default 0.

Nothing outside these functions has to follow. `fail` lives in the unnamed namespace beside `refuse`, and the signature of `parse` does not change. The publisher uses `shown()` and `clientId()`, and neither is involved here. The one comment I have to rework is the one above `refuse`: the promise of always returning false now belongs to `fail`, and `refuse` gets a line of its own about what it covers.

A test should pin what a user can observe, not the helper. The most useful case is the `mqtt` URI with a certificate but no key, because it fixes the order of the two TLS rules. Beside it I would check a missing password file for `CannotOpen`, one with mode 0640 for `Refused`, and an unreadable CA path under `mqtts` for `Refused` with the variable's name in the reason. A pair of URIs without a port, one per scheme, would confirm `tls` together with ports 8883 and 1883. All of these should give the same results before and after the change.

@@ -28,10 +28,16 @@
 }
 
 namespace {
-// Always returns false, so a caller can return its result directly.
+// Fills `failure` with the kind and the whole reason, which names its setting. Always returns
+// false, so a caller can return its result directly.
+bool fail(Failure::Kind kind, const QString &reason, Failure *failure) {
+  *failure = Failure(kind, reason);
+  return false;
+}
+
+// Refuses the URI, or settings that do not go together; returns false as fail() does.
 bool refuse(const QString &why, Failure *failure) {
-  *failure = Failure(Failure::Kind::Refused, QStringLiteral("WEIGHSTATION_MQTT: %1").arg(why));
-  return false;
+  return fail(Failure::Kind::Refused, QStringLiteral("WEIGHSTATION_MQTT: %1").arg(why), failure);
 }
 
 // The password file's first line; refused when its group or others may
@@ -40,25 +46,22 @@
   // The mode is read before the file is opened: 0640 has a group bit set and is refused, while
   // 0600 passes.
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-    *failure = Failure(Failure::Kind::CannotOpen,
-                       QStringLiteral("WEIGHSTATION_MQTT_PASSWORD_FILE: cannot read %1").arg(path));
-    return false;
-  }
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    *failure = Failure(Failure::Kind::Refused,
-                       QStringLiteral("WEIGHSTATION_MQTT_PASSWORD_FILE: %1 may be read by others "
-                                      "than its owner (chmod 600 it)")
-                           .arg(path));
-    return false;
-  }
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    return fail(Failure::Kind::CannotOpen,
+                QStringLiteral("WEIGHSTATION_MQTT_PASSWORD_FILE: cannot read %1").arg(path),
+                failure);
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    return fail(Failure::Kind::Refused,
+                QStringLiteral("WEIGHSTATION_MQTT_PASSWORD_FILE: %1 may be read by others "
+                               "than its owner (chmod 600 it)")
+                    .arg(path),
+                failure);
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *failure = Failure(Failure::Kind::CannotOpen,
-                       QStringLiteral("WEIGHSTATION_MQTT_PASSWORD_FILE: cannot read %1: %2")
-                           .arg(path, file.errorString()));
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly))
+    return fail(Failure::Kind::CannotOpen,
+                QStringLiteral("WEIGHSTATION_MQTT_PASSWORD_FILE: cannot read %1: %2")
+                    .arg(path, file.errorString()),
+                failure);
   *password = QString::fromUtf8(file.readLine()).trimmed();
   return true;
 }
@@ -66,6 +69,11 @@
 // and only where TLS is asked for (mqtts://): a certificate set beside a
 // plain URI would send the login in clear.
 bool checkTlsFiles(const MqttTarget &target, const QString &uri, Failure *failure) {
+  // A client certificate and its key are set together or not at all.
+  if (target.certFile.isEmpty() != target.keyFile.isEmpty())
+    return refuse(QStringLiteral("WEIGHSTATION_MQTT_CERT and WEIGHSTATION_MQTT_CERT_KEY go "
+                                 "together"),
+                  failure);
   const std::pair<const char *, QString> files[] = {{"WEIGHSTATION_MQTT_CA", target.caFile},
                                                     {"WEIGHSTATION_MQTT_CERT", target.certFile},
                                                     {"WEIGHSTATION_MQTT_CERT_KEY", target.keyFile}};
@@ -78,12 +86,11 @@
               .arg(QLatin1String(variable), uri),
           failure);
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
-      *failure = Failure(Failure::Kind::Refused,
-                         QCoreApplication::translate("Publishing", "%1: cannot read %2")
-                             .arg(QLatin1String(variable), path));
-      return false;
-    }
+    if (!info.isFile() || !info.isReadable())
+      return fail(Failure::Kind::Refused,
+                  QCoreApplication::translate("Publishing", "%1: cannot read %2")
+                      .arg(QLatin1String(variable), path),
+                  failure);
   }
   return true;
 }
@@ -107,7 +114,8 @@
         QCoreApplication::translate("Publishing", "'%1' is not mqtt://[user@]host[:port][/prefix]")
             .arg(uri),
         failure);
-  if (url.scheme() != QLatin1String("mqtt") && url.scheme() != QLatin1String("mqtts"))
+  const bool tls = url.scheme() == QLatin1String("mqtts");
+  if (!tls && url.scheme() != QLatin1String("mqtt"))
     return refuse(
         QCoreApplication::translate("Publishing", "'%1' is neither mqtt:// nor mqtts://").arg(uri),
         failure);
@@ -122,7 +130,7 @@
                       .arg(uri),
                   failure);
   MqttTarget parsed;
-  parsed.tls = url.scheme() == QLatin1String("mqtts");
+  parsed.tls = tls;
   parsed.host = url.host();
   parsed.port = url.port(parsed.tls ? 8883 : 1883);
   parsed.user = url.userName();
@@ -145,11 +153,6 @@
   parsed.certFile = settings.certFile;
   parsed.keyFile = settings.keyFile;
   parsed.station = station;
-  // A client certificate and its key are set together or not at all.
-  if (parsed.certFile.isEmpty() != parsed.keyFile.isEmpty())
-    return refuse(QStringLiteral("WEIGHSTATION_MQTT_CERT and WEIGHSTATION_MQTT_CERT_KEY go "
-                                 "together"),
-                  failure);
   if (!checkTlsFiles(parsed, uri, failure))
     return false;
   *target = parsed;
